The two functions that read a process's figures from /proc each build a path in a fixed buffer, open the file, check it and close it by hand, so any change to that handling has to be made twice. The main loop also writes out the time since the start twice, in two different forms. Please have this tool state each of these things once, so that the measuring code is short and easy to check. The printed line, the -1 values for unreadable figures and the 20 second limit should stay as they are.

ResidentKilobytes and MainThreadCpuMs do different parsing but share the same frame. Each declares a 64-byte path buffer, fills it with snprintf, casts the pid to int, opens the file, returns -1 if that fails, and must remember to call fclose before returning. Only the part of the path below the process directory and the parsing in the middle really differ.

The manual fclose also shapes the code around it. ResidentKilobytes carries a kb variable through the loop and keeps reading after it has found the VmRSS line, because returning from inside the loop would leak the stream. MainThreadCpuMs stores the fscanf outcome in ok, closes the file, and only then decides what to return. Both variables exist mainly to carry a result past the close call.

I therefore want one function, OpenProcFile, that takes the pid and the name below the process directory and returns an owning handle. A unique_ptr with a small closer struct is enough, because unique_ptr does not call its deleter on a null pointer, so a failed open needs no special care. I prefer this to switching to ifstream, since the existing fgets, strtol and fscanf calls can stay and the parsing rules do not move. A helper that returned a bare FILE* would share the path code but leave the closing duplicated. The cost is two more standard headers, memory and string.

With the handle owning the stream, ResidentKilobytes can return as soon as it meets VmRSS, and return -1 after the loop. Strictly, the present loop keeps the last matching line and the new one takes the first. The kernel writes that field at most once in a status file, so the two agree. For a line such as "VmRSS:   51234 kB", the present code sets kb to 51234, reads on to the end and returns 51234; the new code returns 51234 at that line. If the child has already exited but has not been reaped, its status file has no VmRSS line, and both versions give -1.

MainThreadCpuMs becomes a single failure test followed by the conversion. If schedstat begins with 48300000, both versions divide by 1e6 and give 48.3, which main prints with one decimal. If the file cannot be opened or does not start with a number, both give -1. I keep the path through task/PID rather than shortening it, because it says plainly that the figure belongs to the main thread, and choosing another file would be a separate decision.

In main, the loop condition compares a clock difference with seconds(20), and a few lines later the same difference is converted to fractional milliseconds for printing. A small MsSince function covers both, with the limit written as 20000 milliseconds. The comparison is now made in double instead of the clock's integer ticks, but at this size a double resolves far finer steps than the one millisecond sleep between polls, so the limit is the same in practice. At 19999.5 ms the loop still runs under either form, and at exactly 20000 ms it stops under either form.

One detail in main has to survive. The elapsed time is stored in ms before printf is called, and I keep that local variable. If MsSince were called directly among the printf arguments, the compiler would be free to evaluate the two /proc reads first, and their cost could then leak into the wall clock figure. The reading also stays a fresh one, taken after IsFelt succeeds, and does not reuse the value from the loop condition, which would leave out the time spent fetching the pixel.

A check should pin down the observable results. A command that paints the pixel felt green should still give one line with three numbers and exit status 0, and a command that never does should give exit status 1 after about 20 seconds. For the readers, calling them with the tool's own pid should give positive values, and a pid that does not exist should give -1 from both.

@@ -10,39 +10,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens /proc/PID/NAME for reading; null if that fails.
+File OpenProcFile(pid_t pid, const std::string& name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    return File(std::fopen(path.c_str(), "r"));
+}
+
 long ResidentKilobytes(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-    FILE* f = std::fopen(path, "r");
+    const File f = OpenProcFile(pid, "status");
     if (f == nullptr)
         return -1;
     char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
+    while (std::fgets(line, sizeof line, f.get()) != nullptr) {
         if (std::strncmp(line, "VmRSS:", 6) == 0)
-            kb = std::strtol(line + 6, nullptr, 10);
+            return std::strtol(line + 6, nullptr, 10);
     }
-    std::fclose(f);
-    return kb;
+    return -1;
 }
 
 double MainThreadCpuMs(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task/%d/schedstat", static_cast<int>(pid),
-                  static_cast<int>(pid));
-    FILE* f = std::fopen(path, "r");
-    if (f == nullptr)
+    const File f = OpenProcFile(pid, "task/" + std::to_string(pid) + "/schedstat");
+    unsigned long long ns = 0;
+    if (f == nullptr || std::fscanf(f.get(), "%llu", &ns) != 1)
         return -1;
-    unsigned long long ns = 0;
-    const bool ok = std::fscanf(f, "%llu", &ns) == 1;
-    std::fclose(f);
-    return ok ? static_cast<double>(ns) / 1e6 : -1;
+    return static_cast<double>(ns) / 1e6;
 }
 
 bool IsFelt(Display* d, int x, int y) {
@@ -53,6 +57,11 @@
     XDestroyImage(img);
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return g > r + 30 && g > b;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 } // namespace
@@ -75,11 +84,9 @@
         _exit(127);
     }
     int result = 1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    while (MsSince(start) < 20000) {
         if (IsFelt(d, x, y)) {
-            const auto ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            const double ms = MsSince(start);
             std::printf("%.1f %ld %.1f\n", ms, ResidentKilobytes(child), MainThreadCpuMs(child));
             result = 0;
             break;
